The HKDF size-limit test claims that refused requests write nothing, but it looks at a single output byte after each group of refusals. Stray writes elsewhere in the buffer go unnoticed. The test should cover the whole buffer, and show that allowed requests stay within their requested length.

OversizedRequestsAreRefusedAndWriteNothing promises more than it verifies. After the two requests of kHkdfMaxOutput + 1 bytes it checks only out[0], and after the refused label and context it checks only out[32]. The contract in the header is that a TooLarge result leaves nothing written, and callers may rely on that for the entire output. A refusal that skips the first byte but touches a later one satisfies both present checks.

The buffer is 8161 bytes long, because kHkdfMaxOutput is 255 blocks of 32 bytes. Suppose a refused hkdf_expand changed only out[40]: out[0] is still 0xaa, so the test passes today. Comparing the whole vector with a copy taken while every byte is 0xaa fails on that same write. In the second half, a refused hkdf_expand_label that changed only out[33] passes today because out[32] is intact, and so does one that damaged bytes 0 to 31, which hold the result of the allowed call. I compare after each refused call and not once per pair, so a failure points at the call that caused it.

The second half needs a different reference, since the allowed call with the longest label legitimately fills the first 32 bytes. I take a copy of the buffer right after that call and compare against it. A copy alone would also record an overrun by the allowed call itself, so I first require that everything from offset 32 onwards is still 0xaa. Together these keep the guarantee of the present out[32] check and extend it to the remaining bytes. The comment that speaks of one byte at offset 32 has to change with them.

The allowed request for exactly kHkdfMaxOutput bytes has a similar gap. The buffer has one spare byte after that output, yet only the return value is checked. Requiring out.back() to stay 0xaa pins the end of the largest output. Whole-vector equality is enough for all of this, so no helper is needed, and the expected error values stay as they are.

@@ -158,11 +158,15 @@
   // One byte over the limit. HKDF counts its blocks in a single byte, so SHA-256 can give at most
   // 255 blocks of 32 bytes.
   std::vector<uint8_t> out(kHkdfMaxOutput + 1, 0xaa);
+  // Compared as a whole after each refusal, so a stray write at any offset shows.
+  const std::vector<uint8_t> untouched = out;
   EXPECT_EQ(hkdf_expand(slice(secret), ByteSlice(), out.data(), out.size()), EngineError::TooLarge);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(hkdf_expand_label(slice(secret), "x", ByteSlice(), out.data(), out.size()), EngineError::TooLarge);
-  EXPECT_EQ(out[0], 0xaa);
-  // The largest output is allowed.
+  EXPECT_EQ(out, untouched);
+  // The largest output is allowed, and it leaves the one spare byte behind it alone.
   EXPECT_EQ(hkdf_expand(slice(secret), ByteSlice(), out.data(), kHkdfMaxOutput), EngineError::Ok);
+  EXPECT_EQ(out.back(), 0xaa);
 
   std::fill(out.begin(), out.end(), 0xaa);
   std::string longest(249, 'l');  // "tls13 " + 249 = 255 bytes
@@ -170,12 +174,15 @@
   // Label and context each carry a one-byte length, so 255 is the most either can have and 256
   // would not fit. For the label the 6 bytes of the prefix count as well.
   std::vector<uint8_t> context(255, 1), big_context(256, 1);
-  // This allowed call fills bytes 0 to 31. The refused ones point at offset 32, so the byte there
-  // stays 0xaa only if neither wrote its first byte.
+  // This allowed call fills bytes 0 to 31 and leaves the rest at 0xaa. The refused ones point at
+  // offset 32 and must change neither those 32 bytes nor anything after them.
   EXPECT_EQ(hkdf_expand_label(slice(secret), longest, slice(context), out.data(), 32), EngineError::Ok);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()), std::vector<uint8_t>(out.size() - 32, 0xaa));
+  const std::vector<uint8_t> after_allowed = out;
   EXPECT_EQ(hkdf_expand_label(slice(secret), too_long, ByteSlice(), out.data() + 32, 32), EngineError::TooLarge);
+  EXPECT_EQ(out, after_allowed);
   EXPECT_EQ(hkdf_expand_label(slice(secret), "x", slice(big_context), out.data() + 32, 32), EngineError::TooLarge);
-  EXPECT_EQ(out[32], 0xaa);
+  EXPECT_EQ(out, after_allowed);
 }
 
 }  // namespace
